The picture-file fuzz target draws the file made from an input once, then stops. `DrawImageFile` promises to read the picture anew at every call, and a single draw cannot test that: an implementation that kept the first picture in memory would pass. Let an input ask for a second draw of the same name at the same place, after the file has been given different pixels in a block of the same size. The screen must then show the new pixels, in both copy and xor mode, and a failure of that second draw must count as a broken invariant. Inputs that do not ask for it should behave as they do today.

At present a run ends as soon as the pixel loop has compared the screen with the picture. The input describes one call, as the opening comment says: the first 8 bytes are the call's arguments, and the rest is the file. That covers what one draw does to the screen, but not the promise in `gfx/image_file.h` that the file is read anew at every call. If `DrawImageFile` kept the bytes of a name it had already loaded, the run of a single input would never notice, because within that run the name is not drawn a second time after its contents have changed.

The second draw should be something the input chooses. The second byte already carries options, and its documented meanings stop at bit 3, so bit 4 is the natural place. Taking it from there keeps the 8-byte layout, and an input with bit 4 clear returns right after the pixel loop, as it does now. A saved input that happens to have bit 4 set does more work than before, but its first draw is judged by the same checks.

Drawing the unchanged file again would be simpler, and in xor mode it would restore the background. It would not catch stale data, though, since old and new contents would be equal. The file has to change between the two draws, and the change must show in any block, even one of a single pixel. Inverting the pixel bytes does this, because no byte equals its own complement. I prefer that to taking the second picture from the input, which would need a second payload and would often produce a file that cannot be drawn.

The size must stay the same, so that the second call has no new reason to fail. `BlockOf` returns the pixels as everything after the four bytes of width and height, so the difference between the file's size and the size of that span is where the inversion starts. The file's own header and the block's size words are left alone, and the length is unchanged. With the same coordinates, buffer size and mode, the second draw should succeed whenever the first one did. That makes a `FatalError` there a finding, and the opening comment has to say that only the first draw may fail.

Take a file of 12 bytes holding a block of one pixel with value 5, drawn at x 10, y 0. `Pattern` gives that screen position the value 70. In copy mode the first draw leaves 5, and today the run ends there. With bit 4 set, byte 11 of the file becomes 250 and the second draw must leave 250, while a stale picture would leave 5 again.

In xor mode the same input leaves 70 ^ 5, which is 67, after the first draw. The second draw must give 67 ^ 250, which is 185. A stale picture would give 67 ^ 5, which is 70, so both modes separate the right result from the wrong one.

The expected screen is worked out before the second call, starting from the screen as the first draw left it, and only the pixels inside the block are replaced. Comparing the whole screen with it covers the block and its surroundings in one check. Indexing with `y + row` and `x + col` is safe at that point, since the run has already established that the block lies on the screen. I leave the existing loop as it is, because its two messages tell an outside pixel from a wrong one in the first draw.

Modes that draw nothing have no second picture to show, so the option applies only after a draw, and the comment says so. Two seeds are worth keeping for this: a small block with bit 4 set in copy mode, and the same block in xor mode. The cost is one more file write and one more load, paid only by inputs that set the bit and reach a successful draw.

@@ -4,12 +4,15 @@
 //         signed mode as it is
 //   1     bit 0 / bit 1: x / y as they are, else folded onto the screen;
 //         bits 2-3: the buffer 0 just fits the file's N, 1 the size word as
-//         it is, 2 its low byte, 3 the largest
+//         it is, 2 its low byte, 3 the largest;
+//         bit 4: after a draw, the file gets other pixels and is drawn again
 //   2-7   x, y, size (words)
-// A FatalError is an accepted outcome; the screen must then be untouched.
+// A FatalError is an accepted outcome of the first draw; the screen must then
+// be untouched. Once a block was drawn, the second draw must succeed too.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -59,6 +62,16 @@
   return {(data[0] | (data[1] << 8)) / 8, data[2] | (data[3] << 8), data.subspan(4)};
 }
 
+// The file with each byte behind the block's size words inverted: a block of
+// the same size in which no pixel keeps its value.
+std::vector<uint8_t> WithOtherPixels(std::span<const uint8_t> file) {
+  std::vector<uint8_t> other(file.begin(), file.end());
+  for (std::size_t i = file.size() - BlockOf(file).pixels.size(); i < other.size(); ++i) {
+    other[i] = static_cast<uint8_t>(other[i] ^ 0xFF);
+  }
+  return other;
+}
+
 pc::Screen::Pixels Pattern() {
   pc::Screen::Pixels pixels{};
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 320);
@@ -79,6 +92,7 @@
   const int16_t x = (flags & 1) ? x_word : Fold(x_word, 320);
   const int16_t y = (flags & 2) ? y_word : Fold(y_word, 200);
   const int16_t buffer_size = BufferSize((flags >> 2) & 3, size_word, file);
+  const bool draw_again = (flags & 16) != 0;
   kwad_fuzz::WriteScratchFile(kName, file);
 
   static const pc::Screen::Pixels kBefore = Pattern();
@@ -116,5 +130,25 @@
       KWAD_FUZZ_CHECK(pc.screen.pixels()[at] == want, "a pixel of the block is wrong");
     }
   }
+  if (!draw_again) return 0;
+
+  // Each call reads the file anew, so a second draw shows what it holds now.
+  const std::vector<uint8_t> other_file = WithOtherPixels(file);
+  const Block other = BlockOf(other_file);
+  pc::Screen::Pixels want = pc.screen.pixels();
+  for (int row = 0; row < other.height; ++row) {
+    for (int col = 0; col < other.width; ++col) {
+      uint8_t& pixel = want[static_cast<std::size_t>(y + row) * 320 + (x + col)];
+      const uint8_t ink = other.pixels[static_cast<std::size_t>(row) * other.width + col];
+      pixel = mode == 0 ? ink : static_cast<uint8_t>(pixel ^ ink);
+    }
+  }
+  kwad_fuzz::WriteScratchFile(kName, other_file);
+  try {
+    gfx::DrawImageFile(pc, kName, x, y, buffer_size, mode);
+  } catch (const pc::FatalError&) {
+    KWAD_FUZZ_CHECK(false, "a second draw of the same size failed");
+  }
+  KWAD_FUZZ_CHECK(pc.screen.pixels() == want, "a second draw missed the file's new pixels");
   return 0;
 }
